When claiming a USB interface fails in the host stack, the error carries only the host library's generic text. It should also say which interface was affected, whether claiming or reading its descriptors failed, and the likely cause for busy and not-found errors, so users can act on it.

In `claim_interface`, a failed `libusb_claim_interface` and a failed `libusb_get_active_config_descriptor` both end in `R::failure(host_error(rc))`. `host_error` supplies the mapped status, the libusb code and libusb's own text, so neither the interface number nor the failing step reaches the caller. Yet the failure just below, for an interface missing from the active configuration, does name the number. The ambiguity is worst for `LIBUSB_ERROR_NOT_FOUND`, which libusb documents for both calls: from the claim it means that the interface does not exist, from the descriptor read that the device is unconfigured.

I still start from `host_error(rc)` at both places and change only its `text`. Building a fresh `HostError`, as the missing-interface failure does, would mean choosing the status by hand and would drop the `access_denied` flag that `host_error` may have set. Putting the wording into `host_error` is no better, because it receives only the code and knows neither the interface nor the operation.

Suppose interface 1 is held by another program and the claim returns `LIBUSB_ERROR_BUSY`. Today the text is libusb's alone, probably "Resource busy". With the change it becomes "could not claim interface 1: Resource busy (another program or a kernel driver holds it)". If the claim succeeds but the descriptor read returns `LIBUSB_ERROR_NOT_FOUND`, the text is probably "Entity not found" today, and becomes "could not read the descriptors of interface 1: Entity not found (the device is not configured)".

Codes without a specific hint, such as `LIBUSB_ERROR_NO_DEVICE`, get just the prefix. The cleanup stays ahead of the error: the claim is forgotten, and after a failed descriptor read the interface is released first. A test should pin down the interface number and the step in the text, the two different `LIBUSB_ERROR_NOT_FOUND` hints, and `status`, `os_code` and `access_denied` equal to those of `host_error` for the same code. Whether any caller compares the exact text still has to be checked.

@@ -180,7 +180,15 @@
   int rc = libusb_claim_interface(handle_, number);
   if (rc != LIBUSB_SUCCESS) {
     forget_claim(number);
-    return R::failure(host_error(rc));
+    // The host's text alone names neither the interface nor the step that failed.
+    HostError error = host_error(rc);
+    error.text = "could not claim interface " + std::to_string(number) + ": " + error.text;
+    if (rc == LIBUSB_ERROR_BUSY) {
+      error.text += " (another program or a kernel driver holds it)";
+    } else if (rc == LIBUSB_ERROR_NOT_FOUND) {
+      error.text += " (the device has no such interface)";
+    }
+    return R::failure(std::move(error));
   }
   libusb_config_descriptor* config = nullptr;
   rc = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
@@ -192,7 +200,12 @@
   if (!endpoints) {
     libusb_release_interface(handle_, number);
     forget_claim(number);
-    if (rc != LIBUSB_SUCCESS) return R::failure(host_error(rc));
+    if (rc != LIBUSB_SUCCESS) {
+      HostError error = host_error(rc);
+      error.text = "could not read the descriptors of interface " + std::to_string(number) + ": " + error.text;
+      if (rc == LIBUSB_ERROR_NOT_FOUND) error.text += " (the device is not configured)";
+      return R::failure(std::move(error));
+    }
     return R::failure({TransferStatus::InvalidArgument, LIBUSB_ERROR_NOT_FOUND,
                        "interface " + std::to_string(number) + " is not in the active configuration"});
   }
